The journal extraction tests leave gaps around a changed or missing commit block. A checksum failure in a commit block is tried only on the last transaction. A commit block whose magic or transaction number no longer holds is not tried at all, although the log should then simply end before it, giving what the torn fixture gives. Opening the filesystem first and extracting into an existing folder is checked for one fixture, never for a journal that cannot be replayed. Please cover these cases, including files, journal outcome and logged reason, so that damage and a short log stay distinct.

The tests I am extending have to keep two situations apart. In one, the checksums say that something in the log is damaged, so the journal is not replayed and the home blocks come out as they stand. In the other, the log just stops early, so everything committed before that point is replayed and the run succeeds. Confusing the two either throws away good transactions or applies bad ones, so both sides need to be pinned down.

ChecksumsDecideWhatIsApplied handles the damage side with three separate pieces. The first changes a data block of the first transaction of ordered-v3, and the second changes a data block of the last transaction of v1-checksum. The third is a loop over two offsets in the last commit block of ordered-v3: 56, where the journal must be refused, and 700, where the transaction must still be applied. A commit block of an earlier transaction is never touched.

The first two pieces are also weaker than the third. They check that the journal is not replayed, that the problem text matches, and that Incomplete reports a failure. They do not compare the extracted files with anything, and none of the three looks at what the run logs. The offset 56 case does compare the files, against damaged.sums, because its home blocks are those of the damaged copy of the same log.

That comparison applies equally to the data block case of ordered-v3. Both images start from the same fixture and differ in one byte of the log, so once the journal is refused the home blocks are the same. I can therefore hold the first case to damaged.sums as well. For v1-checksum I know of no fixture with the same home blocks, so its row names none and the file comparison is left out there.

I put the damage cases into a table, because they differ only in the fixture, the transaction, the kind of block, the offset and the expected words. Adding a fourth copy of the same block would make it easy for one of them to miss a check. With the table, every row gets the same checks, and the new row, offset 56 in the commit block of the first transaction, costs one line.

For that new row, take a first transaction numbered 2. The present lines never build such an image, so a reader that checked only the final commit block would pass. Under the new lines the image is ordered-v3-commit-0.img, and the problem has to match "transaction 2: its commit block (journal block N) does not match its checksum" for some number N. The files have to equal damaged.sums, even though the later transactions are intact.

For the logged reason I ask that the lines contain JournalNotReplayed of the reported problem, not that this is the only line. The home blocks of v1-checksum may hold entries that cannot be read, and I do not want the test to depend on whether the run logs anything about those. The point is that the reason in the report also reaches whoever watches the run.

The loop over the last commit block then covers only changes that are not damage. Offset 700 stays, with ordered-v3 as the expected result. Offsets 0 and 11 are new: byte 0 belongs to the magic, and byte 11 is the low byte of the big-endian transaction number, which fills bytes 8 to 11 of the header. A block changed in either place is not the commit block of that transaction, so the log ends before it.

This should be the same outcome as a commit block that was never written, and the torn fixture is exactly that: ordered-v3 less its last transaction. So for offsets 0 and 11 I expect the transaction count and the files of torn, a replayed journal, and success from Incomplete. If the log of ordered-v3 lists five transactions, offset 700 must give five and offsets 0 and 11 must give four. The present loop has neither offset, so nothing there separates a lost header from a failed checksum.

I considered changing the block type in the header too, and breaking the header of a commit block in the middle of the log. I leave both out. An unknown block type could reasonably be treated as damage, and a gap in the middle has no fixture that says what the kernel's mount holds. The magic and the transaction number are the two fields any reader must use to find the end of a log, and torn already states the right result.

The other gap is how the extraction is requested. OpenFilesystem followed by the Extract overload that takes the filesystem is checked in TheJournalIsReadOncePerExtraction, with ordered-v3 only. Callers that make the destination themselves go this way, and OpenFilesystem has no log parameter, so the reason for a refused journal can only come from the later Extract call. A run over every entry of kJournalCases covers the refused journals as well.

The new test first checks what journal() says on the opened filesystem, before any file is written. It then extracts into a folder created beforehand and compares the files with the fixture's sums. For a replayed journal it expects the fixture's transaction count and success. For a refused one it expects the table's problem text and a failure. I collect only the log lines that begin with "the journal was not replayed", because the run might have something to say about a folder that already existed, and that is not the subject here.

While I am here, the search for the journal superblock exists twice, once in withLogChanged and once in the read-once test, each with its own block size computation and its own marker for not found, 0 and -1. I move both steps into small helpers. With 2 in byte 1048 of the image, the block size is 1024 << 2, or 4096, and the search starts at byte 4096 as before. Since no match can lie at 0, that value can mean not found, and the read-once test then asserts that the position is greater than 0.

No check should get weaker through this. The two message patterns keep their wording, offset 56 in the last commit block keeps its comparison with damaged.sums, and offset 700 keeps its count and its files. What still deserves a look is the cost: the new test decompresses and extracts every fixture a second time. The images are probably small enough for that not to matter.

@@ -2,7 +2,8 @@
 // changes sit committed in the journal, and what comes out must be what the
 // kernel's mount of the same copy holds (it replays the journal), byte for
 // byte. Where the journal cannot be replayed, the home blocks come out as
-// they stand, and the run says why and fails.
+// they stand, and the run says why and fails. A log whose last commit block
+// is missing is no such case: it ends before it, and the rest is replayed.
 #include "cli/internal/exports/extract.hpp"
 
 #include <fcntl.h>
@@ -87,6 +88,20 @@
   EXPECT_EQ(journalFixtureTransactions("torn") + 1, journalFixtureTransactions("ordered-v3"));
 }
 
+// The block size of the ext4 image `img`, from its superblock.
+std::size_t imageBlockSize(const std::string& img) {
+  return std::size_t{1024} << static_cast<std::uint8_t>(img[1024 + 24]);
+}
+
+// Where the journal's superblock lies in the image `img`, found by its
+// header; 0 when there is none.
+std::size_t journalSuperblock(const std::string& img) {
+  const std::size_t bs = imageBlockSize(img);
+  for (std::size_t at = bs; at + bs <= img.size(); at += bs)
+    if (img.compare(at, 8, std::string("\xC0\x3B\x39\x98\0\0\0\4", 8)) == 0) return at;
+  return 0;
+}
+
 // A fixture with one byte of a block of its log changed, at `offset`: the
 // first data block of transaction `nth` (0: the first of the log, -1: the
 // last) as NAME.log lists it, the journal lying in one run from its
@@ -95,10 +110,7 @@
 std::string withLogChanged(const std::string& name, int nth, std::uint32_t& seq, bool commit = false,
                            std::size_t offset = 100) {
   std::string img = journalFixture(name);
-  const std::size_t bs = std::size_t{1024} << static_cast<std::uint8_t>(img[1024 + 24]);
-  std::size_t jsb = 0;
-  for (std::size_t at = bs; at + bs <= img.size() && jsb == 0; at += bs)
-    if (img.compare(at, 8, std::string("\xC0\x3B\x39\x98\0\0\0\4", 8)) == 0) jsb = at;
+  const std::size_t bs = imageBlockSize(img), jsb = journalSuperblock(img);
   EXPECT_NE(jsb, 0u);
   std::vector<std::string> lines;
   std::istringstream log(fixtureText(journalFixtureDir() + name + ".log"));
@@ -126,49 +138,56 @@
 TEST(ExtractJournal, ChecksumsDecideWhatIsApplied) {
   TempDir tmp;
   std::uint32_t seq = 0;
-  {
-    const fs::path img = tmp / "v3.img";
-    writeFile(img, withLogChanged("ordered-v3", 0, seq));
-    auto r = vorn::testing::extractImage(img, tmp / "v3");
-    ASSERT_TRUE(r.status) << r.status.error().text();
+  const std::string copyDamaged =
+      "the journal's copy of block [0-9]+ \\(journal block [0-9]+\\) does not match its checksum";
+  const std::string commitDamaged = "its commit block \\(journal block [0-9]+\\) does not match its checksum";
+  // The block changed, what is said of its transaction, and the fixture
+  // whose home blocks are the same (null: there is none).
+  const struct {
+    const char* name;
+    int nth;
+    bool commit;
+    std::size_t offset;
+    std::string said;
+    const char* home;
+  } damaged[] = {
+      {"ordered-v3", 0, false, 100, copyDamaged, "damaged"},
+      {"v1-checksum", -1, false, 100, commitDamaged, nullptr},
+      {"ordered-v3", 0, true, 56, commitDamaged, "damaged"},
+      {"ordered-v3", -1, true, 56, commitDamaged, "damaged"},
+  };
+  for (const auto& d : damaged) {
+    const std::string what = fmt::format("{}-{}-{}", d.name, d.commit ? "commit" : "data", d.nth);
+    SCOPED_TRACE(what);
+    const fs::path img = tmp / (what + ".img"), out = tmp / what;
+    writeFile(img, withLogChanged(d.name, d.nth, seq, d.commit, d.offset));
+    std::vector<std::string> logged;
+    auto r = vorn::testing::extractImage(img, out, &logged);
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    const std::string& problem = r.report.Journal.problem;
     EXPECT_FALSE(r.report.Journal.replayed);
-    EXPECT_THAT(r.report.Journal.problem, ::testing::MatchesRegex(fmt::format(
-        "transaction {}: the journal's copy of block [0-9]+ \\(journal block [0-9]+\\) does not match its checksum", seq)));
+    EXPECT_THAT(problem, ::testing::MatchesRegex(fmt::format("transaction {}: {}", seq, d.said)));
+    EXPECT_THAT(logged, ::testing::Contains(JournalNotReplayed(problem)));
     EXPECT_FALSE(Incomplete(r.report));
-  }
-  {
-    const fs::path img = tmp / "v1.img";
-    writeFile(img, withLogChanged("v1-checksum", -1, seq));
-    auto r = vorn::testing::extractImage(img, tmp / "v1");
-    ASSERT_TRUE(r.status) << r.status.error().text();
-    EXPECT_FALSE(r.report.Journal.replayed);
-    EXPECT_THAT(r.report.Journal.problem,
-                ::testing::MatchesRegex(fmt::format(
-                    "transaction {}: its commit block \\(journal block [0-9]+\\) does not match its checksum", seq)));
-    EXPECT_FALSE(Incomplete(r.report));
-  }
-  // The last commit block (v3) with a byte changed past its header, as when
-  // only its first sector reached the disk: the kernel applies it. Changed
-  // in its header, it does not hold: the kernel calls the transaction
-  // corrupt and mounts nothing, and the journal is not replayed.
-  for (const auto& [offset, applied] : {std::pair{std::size_t{56}, false}, std::pair{std::size_t{700}, true}}) {
+    if (d.home) {
+      EXPECT_EQ(treeManifest(out), fixtureText(journalFixtureDir() + d.home + ".sums"));
+    }
+  }
+  // The last commit block (v3) changed where that is no damage. Past its
+  // header, as when only its first sector reached the disk: the kernel
+  // applies it. In its magic or its transaction number: it is no commit
+  // block of that transaction, so the log ends before it, as in the torn copy.
+  for (const auto& [offset, same] : {std::pair{std::size_t{700}, "ordered-v3"}, std::pair{std::size_t{0}, "torn"},
+                                     std::pair{std::size_t{11}, "torn"}}) {
     SCOPED_TRACE(offset);
     const fs::path img = tmp / fmt::format("commit{}.img", offset), out = tmp / fmt::format("commit{}", offset);
     writeFile(img, withLogChanged("ordered-v3", -1, seq, true, offset));
     auto r = vorn::testing::extractImage(img, out);
     ASSERT_TRUE(r.status) << r.status.error().text();
-    EXPECT_EQ(r.report.Journal.replayed, applied) << r.report.Journal.problem;
-    if (applied) {
-      EXPECT_EQ(r.report.Journal.transactions, journalFixtureTransactions("ordered-v3"));
-      EXPECT_EQ(treeManifest(out), fixtureText(journalFixtureDir() + "ordered-v3.sums"));
-    } else {
-      EXPECT_THAT(r.report.Journal.problem,
-                  ::testing::MatchesRegex(fmt::format(
-                      "transaction {}: its commit block \\(journal block [0-9]+\\) does not match its checksum", seq)));
-      EXPECT_FALSE(Incomplete(r.report));
-      // Its home blocks as they stand, as the damaged copy of the same log.
-      EXPECT_EQ(treeManifest(out), fixtureText(journalFixtureDir() + "damaged.sums"));
-    }
+    EXPECT_TRUE(r.report.Journal.replayed) << r.report.Journal.problem;
+    EXPECT_EQ(r.report.Journal.transactions, journalFixtureTransactions(same));
+    EXPECT_EQ(treeManifest(out), fixtureText(journalFixtureDir() + same + ".sums"));
+    EXPECT_TRUE(Incomplete(r.report));
   }
 }
 
@@ -192,11 +211,8 @@
 TEST(ExtractJournal, TheJournalIsReadOncePerExtraction) {
   TempDir tmp;
   const std::string data = journalFixture("ordered-v3");
-  const std::size_t bs = std::size_t{1024} << static_cast<std::uint8_t>(data[1024 + 24]);
-  std::int64_t jsb = -1;
-  for (std::size_t at = bs; at + bs <= data.size() && jsb < 0; at += bs)
-    if (data.compare(at, 8, std::string("\xC0\x3B\x39\x98\0\0\0\4", 8)) == 0) jsb = static_cast<std::int64_t>(at);
-  ASSERT_GE(jsb, 0);
+  const auto jsb = static_cast<std::int64_t>(journalSuperblock(data));
+  ASSERT_GT(jsb, 0);
   const fs::path img = tmp / "copy.img";
   writeFile(img, data);
   sys::Fd fd(::open(img.c_str(), O_RDONLY | O_CLOEXEC));
@@ -222,6 +238,42 @@
   }
   EXPECT_EQ(treeManifest(tmp / "a"), fixtureText(journalFixtureDir() + "ordered-v3.sums"));
   EXPECT_EQ(treeManifest(tmp / "b"), fixtureText(journalFixtureDir() + "ordered-v3.sums"));
+}
+
+// The filesystem opened first, then written into a folder that is already
+// there: each fixture gives the files of the kernel's mount this way too, and
+// a journal that is not replayed is known once opened and logged by the run.
+TEST(ExtractJournal, AFilesystemOpenedFirstComesOutTheSame) {
+  TempDir tmp;
+  for (const auto& c : kJournalCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path img = tmp / (std::string(c.name) + ".img"), out = tmp / c.name;
+    writeFile(img, journalFixture(c.name));
+    sys::Fd fd(::open(img.c_str(), O_RDONLY | O_CLOEXEC));
+    ext4ro::FileSource file(fd.get());
+    auto fsys = OpenFilesystem(file, static_cast<std::int64_t>(fs::file_size(img)));
+    ASSERT_TRUE(fsys) << fsys.error().text();
+    EXPECT_TRUE(fsys->journal().needed);
+    EXPECT_EQ(fsys->journal().replayed, c.problem == nullptr) << fsys->journal().problem;
+    fs::create_directories(out);
+    sys::Fd dest(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> logged;  // the run's lines about the journal
+    auto r = Extract(*fsys, dest.get(), out.string(), {}, [&](const std::string& m) {
+      if (m.starts_with("the journal was not replayed")) logged.push_back(m);
+    });
+    ASSERT_TRUE(r.status) << r.status.error().text();
+    EXPECT_EQ(treeManifest(out), fixtureText(journalFixtureDir() + c.name + ".sums"));
+    if (!c.problem) {
+      EXPECT_EQ(r.report.Journal.transactions, journalFixtureTransactions(c.name));
+      EXPECT_TRUE(Incomplete(r.report));
+      EXPECT_THAT(logged, ::testing::IsEmpty());
+    } else {
+      EXPECT_EQ(fsys->journal().problem, c.problem);
+      EXPECT_EQ(r.report.Journal.problem, c.problem);
+      EXPECT_FALSE(Incomplete(r.report));
+      EXPECT_THAT(logged, ::testing::ElementsAre(JournalNotReplayed(c.problem)));
+    }
+  }
 }
 
 int run(const std::string& cmd) { return sh(cmd + " >/dev/null 2>&1"); }
